The diagnostics for DEFINE lines say that something is wrong but give little help in fixing it. A misspelled name only gets "the library does not read this name", and a refused value only gets "bad value" and the expected kind. When a listed name is close to the unknown one, the warning should suggest it. The bad-value error should say what is wrong with the value or how to write it. Both should keep their present wording at the start. Also, if reading the .DEF file fails partway, the half-read list must not be used to judge DEFINEs; one warning should say that names are not checked.

CheckDefine has two diagnostics, and both stop short of what it knows. For an unknown name it prints only the upper-cased name and the statement that the library does not read it. For a bad value it prints the value and the expected kind. At both points it holds the DefineNameList with the library's names, kinds and defaults, so a more useful message needs no new data.

The loader has a related weakness. It sets list.bRead to true as soon as the file opens, before any line has been read. The loop then ends when fgetc returns EOF, and fgetc returns EOF for a read error as well as for the end of the file. Nothing asks ferror which of the two happened. After a failed read the list is therefore treated as complete, and a correct DEFINE whose line comes after the failure is warned about as unknown. Suggestions drawn from a truncated list would make that worse, because they would steer the user from a right name to a wrong one.

I therefore set bRead only after the loop, once ferror has been checked. On a failure the entries are cleared, bRead stays false, and a warning gives the path of the file and says that DEFINE names are not checked. It is a warning and not an error because a library without a .DEF is already accepted, so losing the check should not stop a compile. LoadDefineNames takes a const CompileJob, but its report member is mutable, so the loader can report without a change to its signature. The path goes into a local variable, sDefFile, so that the message names the same file that was opened.

For an unknown name I compare the upper-cased name with each listed name by edit distance, which counts inserted, dropped and replaced characters. The permitted distance is a third of the length of the typed name, and at most 2. A looser bound would produce suggestions with little connection to what was typed, especially as the names in such a list probably share prefixes. Names of one or two characters have a permitted distance of 0 and so never get a suggestion. When two names are equally near, the first in the map's order wins, which keeps the message deterministic.

As an example, take a list whose only entry is BAUD_RATE and the line DEFINE baud_raet 9600. Today the warning is "DEFINE BAUD_RAET: the library does not read this name." The two swapped letters count as two replacements, and nine characters permit a distance of 2, so the new text is the same sentence followed by " Did you mean BAUD_RATE?". With the name FOO the permitted distance is 1, BAUD_RATE is much further away, and the warning stays exactly as it is now.

For a refused value, the explanation depends on the reason. An empty value gets the statement that the name needs a value, together with the library's default when the list gives one. A line of the .DEF may have only two fields, and then the default is stored as an empty string. In that case the message leaves the default out and does not end in a dangling phrase.

The number kind has a likely trap. IsAssemblerNumber is documented to accept forms such as 20, 0x1F and 1Fh, while a BASIC programmer may well write $1F. Today that gives "bad value "$1F" (expected a number)." and the user has to guess the accepted spelling. The new message adds " As a hex number it is written 0x1F." The same hint handles a value that is only hex digits, such as 1F, and one that ends in h but is still refused, which is probably the case for FFh because it has no leading digit. Any other refused number, such as 1.5, gets the three accepted forms as examples.

For the pin kind, the useful fact is where the name stops being a name. IsName currently answers only yes or no, so I move its character rule into NameLength, which returns how many leading characters form a name. IsName then requires a non-empty string whose whole length is a name. It accepts what it accepts today: a letter or an underscore first, then letters, digits or underscores. Keeping one rule for both the check and the explanation means that the two cannot drift apart.

With PORTB.1 the present error reads "bad value "PORTB.1" (expected a port register name)." NameLength gives 5 for that value, so the new error continues with " ".1" after "PORTB" is not part of a name." A value such as 1PORT gives 0, and the message then says that a name starts with a letter or an underscore. I print the whole remainder and not just the first offending character, because that character may be one byte of a multi-byte sequence, and a lone byte would show up as rubbish.

The reporter also has a Note function, and a separate note line under each report would be the obvious alternative. I prefer to append to the message itself. Errors are counted against a limit, so the call that reaches it probably aborts the compile, and a note issued after that call would be lost. Appending also keeps the explanation on the line that names the source file and line number. NoteForLine does not suit either, since its notes appear only under syntax errors, and these are errors of meaning.

The existing sentences stay in place as the start of each message, so anything that searches the output for them still matches. A comparison of complete output lines would notice the added text, and that difference is intended. Severity does not change: an unknown name is still a warning and a bad value is still an error. The declaration of CheckDefine stays the same, so the parser's call is unaffected.

A test should pin the BAUD_RAET suggestion, the missing suggestion for a distant name, an empty value with and without a default, and the texts for $1F, 1.5, PORTB.1 and 1PORT. It should also check that accepted values still produce no report. The read failure is harder to provoke in a portable test. What matters there is that one warning appears and later DEFINEs pass silently. That it appears only once depends on the loader not retrying the same library, which the retained sMacroLibrary probably ensures but which still has to be checked.

@@ -1,6 +1,7 @@
 // The library's DEFINE names (see define_names.h).
 #include "base/define_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -12,7 +13,7 @@
 
 // Reads a tab-separated .DEF file, found under the macro library's path with the extension
 // swapped, into a table keyed by upper-cased name, and checks DEFINE lines against that table.
-// LoadDefineNames fills the list and CheckDefine consults it; until a file has been opened,
+// LoadDefineNames fills the list and CheckDefine consults it; until a file has been read to its end,
 // CheckDefine accepts everything silently.
 static std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -46,9 +47,9 @@
   FindSourceFile(sMacro, job);
   SplitName name = SplitPath(sMacro);
   name.sExt = ".DEF";
-  FILE* fp = OpenForReading(ResolveFileCase(JoinPath(name)));
+  std::string sDefFile = ResolveFileCase(JoinPath(name));
+  FILE* fp = OpenForReading(sDefFile);
   if (!fp) return;
-  list.bRead = true;
   std::string sLine;
   int c;
   do {
@@ -65,7 +66,16 @@
       list.entries[UpperAscii(fields[0])] = {fields[1], fields.size() >= 3 ? fields[2] : std::string()};
     sLine.clear();
   } while (c != EOF);
+  // fgetc gives EOF for a read error too. A list cut short would call good names unknown, so it
+  // is dropped.
+  bool bFailed = ferror(fp) != 0;
   fclose(fp);
+  if (bFailed) {
+    list.entries.clear();
+    job.report.Warning("%s: read error, DEFINE names are not checked.", sDefFile.c_str());
+    return;
+  }
+  list.bRead = true;
 }
 
 static bool AllOf(const std::string& s, size_t nFrom, size_t nTo, int (*pfnIs)(int)) {
@@ -86,11 +96,66 @@
   return false;
 }
 
-static bool IsName(const std::string& s) {
-  if (s.empty() || !(isalpha((unsigned char)s[0]) || s[0] == '_')) return false;
-  for (char c : s)
-    if (!(isalnum((unsigned char)c) || c == '_')) return false;
-  return true;
+// How many characters at the start of s form a name; 0 when s does not start with one.
+static size_t NameLength(const std::string& s) {
+  size_t n = 0;
+  while (n < s.size() && (isalpha((unsigned char)s[n]) || s[n] == '_' || (n > 0 && isdigit((unsigned char)s[n])))) n++;
+  return n;
+}
+
+static bool IsName(const std::string& s) { return !s.empty() && NameLength(s) == s.size(); }
+
+// The number of characters to insert, drop or replace to turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t nDiagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); j++) {
+      size_t nReplace = nDiagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      nDiagonal = row[j];
+      row[j] = std::min(nReplace, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of the unknown-name warning: the nearest listed name, or empty when none is near.
+static std::string NameHint(const DefineNameList& list, const std::string& sName) {
+  // One wrong character in three is allowed, two at most; of equally near names the first wins.
+  size_t nBest = std::min<size_t>(sName.size() / 3, 2) + 1;
+  std::string sNear;
+  for (const auto& item : list.entries) {
+    size_t nDistance = EditDistance(sName, item.first);
+    if (nDistance >= nBest) continue;
+    nBest = nDistance;
+    sNear = item.first;
+  }
+  if (sNear.empty()) return sNear;
+  return " Did you mean " + sNear + "?";
+}
+
+// The end of the bad-value error: why CheckDefine refused sValue, or how to write it. Kinds other
+// than "number" and "pin" are refused only when empty.
+static std::string ValueHint(const DefineNameList::Entry& entry, const std::string& sValue) {
+  if (sValue.empty()) {
+    if (entry.sDefault.empty()) return " It needs a value.";
+    return " It needs a value; the library's default is " + entry.sDefault + ".";
+  }
+  if (entry.sKind == "pin") {
+    size_t n = NameLength(sValue);
+    if (n == 0) return " A name starts with a letter or \"_\".";
+    return " \"" + sValue.substr(n) + "\" after \"" + sValue.substr(0, n) + "\" is not part of a name.";
+  }
+  // "$1F", "FFh" and "1F" are hex numbers in a form the assembler does not read.
+  std::string sDigits = sValue;
+  if (sDigits[0] == '$')
+    sDigits.erase(0, 1);
+  else if (toupper((unsigned char)sDigits.back()) == 'H')
+    sDigits.pop_back();
+  if (AllOf(sDigits, 0, sDigits.size(), isxdigit)) return " As a hex number it is written 0x" + sDigits + ".";
+  return " Numbers are written like 20, 0x1F or 1Fh.";
 }
 
 void CheckDefine(Reporter& report, const DefineNameList& list, const char* pszName, const std::string& sText, int nLine,
@@ -99,7 +164,8 @@
   std::string sName = UpperAscii(pszName);
   auto it = list.entries.find(sName);
   if (it == list.entries.end()) {
-    report.WarningFileLine(nLine, pszFile, "DEFINE %s: the library does not read this name.", sName.c_str());
+    report.WarningFileLine(nLine, pszFile, "DEFINE %s: the library does not read this name.%s", sName.c_str(),
+                           NameHint(list, sName).c_str());
     return;
   }
   std::string sValue = Trim(sText);
@@ -114,6 +180,7 @@
   else if (entry.sKind == "pin")
     bGood = IsName(sValue);
   if (!bGood)
-    report.ErrorFileLine(nLine, pszFile, "DEFINE %s: bad value \"%s\" (expected a %s).", sName.c_str(), sValue.c_str(),
-                  entry.sKind == "pin" ? "port register name" : entry.sKind.c_str());
+    report.ErrorFileLine(nLine, pszFile, "DEFINE %s: bad value \"%s\" (expected a %s).%s", sName.c_str(),
+                         sValue.c_str(), entry.sKind == "pin" ? "port register name" : entry.sKind.c_str(),
+                         ValueHint(entry, sValue).c_str());
 }
